A popup position sent ahead with SetPopupPos can outlive the popup it was meant for. If a handler answers the popup request itself, or no viewer can be loaded, the position keeps waiting and a later, unrelated popup opens at that old place instead of at the cursor. The same happens when a handler keeps a newer position to itself. A waiting position should end with the next popup request, however that request ends, and a newer position request should discard it. Handlers asked about a popup must still be able to read its position.

The position of a popup travels separately from the popup. SetPopupPos brings it, it waits in pendingPopup_, and the following ContextPopup request uses it. pendingPopupPosition is documented as being set by command 13, then used and cleared by the next command 8. HandleHelp keeps that promise on one path only, because the reset of pendingPopup_ sits inside the viewer's ContextPopup case, after the call to ShowTextPopup.

A popup request can end well before that case. HandleHelp asks OnHelp first, and the comment there says that a handler which clears callHelp ends the request with its own result. Further down, when ViewerAvailable answers false, the function returns result at once. Neither exit touches pendingPopup_, so the position stays behind although its popup request is over. Requests that are turned into another command or sent to the WinHelp layer probably miss the reset as well, since they do not run the viewer's ContextPopup case.

Suppose the position (300, 200) is waiting and OnHelp answers the popup request for context 17 with a window of its own. Later a popup request for context 42 arrives with no position before it, OnHelp leaves it alone, and the cursor is at (640, 480). At present `at` is read from pendingPopup_ as (300, 200), isNull is false, and the popup opens at (300, 200). With the new lines the first request discards the position when it ends, so `at` is null for context 42 and the popup opens at (640, 480).

The second form of the fault concerns the position request itself. Let (300, 200) be waiting, and let a handler answer a SetPopupPos for (50, 60) and clear callHelp. The router never stores the new point, yet it keeps the old one, so the next popup that reaches the viewer opens at (300, 200), which the sender has already replaced. Under the new lines the arrival of SetPopupPos discards the old point first. The popup then falls back to the cursor, which is the best answer the router can give, because the handler kept the newer point to itself.

One obvious remedy is to reset pendingPopup_ before every return. I decide against it because the function has several exits, and each future one would need the same line. It would also miss a handler or viewer call that leaves by an exception, and QuindleError exists precisely to end a command that way. A small scope object that is created at the top of HandleHelp and resets the position in its destructor covers all of these with one declaration.

Another remedy is to move the position into a local variable at the top and clear the member at once. That is shorter, but it changes what handlers see. pendingPopupPosition is public, and an OnHelp handler that draws its own popup may reasonably call it while it is being asked about ContextPopup. Therefore the member has to keep its value while the handlers run, and the reset belongs at the end of the request. For SetPopupPos I do clear it before the handlers are asked. A handler that reads the accessor during that request now gets a null point instead of the outdated one.

The object receives the command as it arrives, before anything in the function can change it. It therefore records whether the caller asked for a popup, not what the router later makes of the request. This matters if a popup request is rewritten into a plain context call further down, because the position was still meant for that popup and should not wait for another one.

In the viewer's own case the position is taken through take, before ShowTextPopup is called. take empties the member and also switches off the reset in the destructor. If showing the popup leads to a nested SetPopupPos, the new point now survives for the next popup, whereas the present reset after ShowTextPopup would wipe it out. The small visible consequence is that pendingPopupPosition already reads as null while the popup is being put up.

Several things stay as they are. A position of (0, 0) still counts as none and gives the cursor position, and the popup case still clears callHelp and answers true. The missing-viewer exit still returns the earlier result with callHelp untouched. Everything the object needs fits in the anonymous namespace, so the class declaration does not change, and callers that use HandleHelp or ShowTextPopup compile as before.

A test should store a point, let OnHelp answer a ContextPopup, and check both that the handler could read the point and that pendingPopupPosition is null afterwards. A second case should do the same with a loader that yields no viewer. A third should store one point, let OnHelp keep a second SetPopupPos, and expect null. It is also worth checking that an ordinary pair of SetPopupPos and ContextPopup still opens the popup at the given point, and that an unrelated Context request in between leaves the point waiting.

@@ -3,7 +3,9 @@
  * application help handler, keeping the previous one. Each request goes first to OnHelp, then to
  * that previous handler, and only when both leave callHelp set does the router pick the help file
  * and owner window. It then calls the HTML viewer with a .qch file, or the WinHelp layer with a
- * .hlp file. A popup's position arrives one command ahead of the popup and waits in pendingPopup_.
+ * .hlp file. A popup's position arrives one command ahead of the popup and waits in pendingPopup_
+ * until the next popup request ends, whoever answers that request, or until another position
+ * request arrives.
  */
 #include "help/thelprouter.h"
 
@@ -22,6 +24,38 @@
 // The viewer's own help file extension.
 const QString viewerExtension = QStringLiteral(".qch");
 const QString winHelpExtension = QStringLiteral(".hlp");
+
+// Ends the wait of a popup position together with the popup request it was sent for. It is created
+// before any handler is asked, so it also covers the requests that never reach the viewer.
+class PopupPositionScope {
+public:
+    PopupPositionScope(QPoint& position, quint16 command)
+        : position_(position), endsWait_(command == HelpCmd::ContextPopup)
+    {
+        // A new position outdates the waiting one, even if a handler keeps the new one to itself.
+        if (command == HelpCmd::SetPopupPos)
+            position_ = QPoint();
+    }
+    ~PopupPositionScope()
+    {
+        if (endsWait_)
+            position_ = QPoint();
+    }
+    // Hands the position to the popup about to be shown. A position that arrives after this
+    // belongs to a later popup and is left alone.
+    QPoint take()
+    {
+        const QPoint taken = position_;
+        position_ = QPoint();
+        endsWait_ = false;
+        return taken;
+    }
+
+private:
+    Q_DISABLE_COPY(PopupPositionScope)
+    QPoint& position_;
+    bool endsWait_;
+};
 } // namespace
 
 QString changeFileExt(const QString& path, const QString& ext)
@@ -108,6 +142,9 @@
 
 bool THelpRouter::HandleHelp(quint16 command, const QVariant& data, bool& callHelp)
 {
+    // Handlers asked about a popup can still read its position; it is dropped when the request
+    // ends. The scope keeps to the command as it was sent, whatever becomes of it below.
+    PopupPositionScope popupPosition(pendingPopup_, command);
     bool result = false;
     // A handler that clears callHelp ends the request with its result; otherwise its result is
     // kept but may be replaced further on.
@@ -135,7 +172,8 @@
     const bool popupCommand = command == HelpCmd::ContextPopup || command == HelpCmd::SetPopupPos;
     // Mixed mode sends popups and positions to WinHelp and every other command to the viewer.
     if (helpType_ == htHTMLhelp || (helpType_ == htMixedMode && !popupCommand)) {
-        // Without a viewer, callHelp stays set and the earlier handlers' result is returned.
+        // Without a viewer, callHelp stays set and the earlier handlers' result is returned. A
+        // popup request that ends here takes its position with it.
         if (!ViewerAvailable())
             return result;
         path = changeFileExt(path, viewerExtension);
@@ -153,12 +191,12 @@
             break;
         case HelpCmd::ContextPopup: {
             // A position from a preceding SetPopupPos takes priority; (0, 0) counts as none, so
-            // the cursor position is used.
-            QPoint at = pendingPopup_;
+            // the cursor position is used. It is taken before the popup is shown, so that a
+            // position arriving meanwhile is kept for the next popup.
+            QPoint at = popupPosition.take();
             if (at.isNull())
                 at = QCursor::pos();
             ShowTextPopup(at.x(), at.y(), data.toInt(), QString());
-            pendingPopup_ = QPoint();
             callHelp = false;
             // Answers true whether or not the popup appeared.
             return true;
